When headly-batch refuses an option, the fault it shows can point at the wrong thing. `-draw s.txt` is reported as an unknown option named after the program itself, `--draw -xy` blames the valid `--draw`, and `--draw=1` is called unknown although the option exists and merely takes no value. Users need a fault they can act on. It should name the word that was refused, say when a known option was wrongly given a value, and suggest the long option when the word is one typing slip away or has only one dash. Other unknown options keep today's wording.

The fault for a refused option is built in the `default` case from `argv[optind - 1]`, on the assumption that this is the word `getopt_long` read last. That holds for a long option, because `optind` moves past the word as soon as it is refused. It does not hold for a word with a single dash and several letters. `getopt_long` takes such a word one letter at a time, and `optind` stays on the word until its last letter has been read.

Take `headly-batch -draw s.txt`. The short option string is `"+hV"`, so the letter `d` is refused while `optind` is still 1. `argv[optind - 1]` is then `argv[0]`, and the fault reads "unknown option headly-batch" if that is how the program was started. With `--draw -xy s.txt`, `optind` is 2 when `x` is refused, so the fault reads "unknown option --draw" and blames the one word that was right. The main program prints this fault on standard error above the usage lines, so the user is sent looking in the wrong place.

A second weakness is in the wording. `--draw=1` also reaches the `default` case, because `--draw` is declared without an argument. Here the word is picked correctly, but "unknown option --draw=1" is misleading: the option is known and only the value is wrong. A user who reads it may well conclude that this build has no `--draw`.

For the first problem I remember which word is being read instead of deriving it from `optind` afterwards. A local `word` starts at 1, since setting `optind` to 0 makes the scan begin at the first word after the program name, and it takes the value of `optind` after each pass of the loop. The loop only goes round again after `--draw`, because `--help` and `--version` stop the scan. `--draw` is always a whole word, so at that moment `optind` really is at the next one. When an option is refused, `argv[word]` is therefore the word it came from.

I considered printing only the refused letter from `optopt`, which would give "unknown option -x" for `-xy`. That works badly for `-draw`, where the user meant a word and not a letter. It would also print a lone byte when someone types a non-ASCII character after the dash, because `getopt_long` works on bytes and a UTF-8 character spans several. Naming the whole word avoids both problems.

`optopt` is still useful for the value case. For a long name that it does not know, `getopt_long` leaves 0 there; for a known option with an unwanted value it leaves that option's own code. A nonzero `optopt` together with a leading `--` therefore identifies `--draw=1`, and the fault becomes "option --draw takes no value". An abbreviation such as `--dr=1` is matched by `getopt_long` as well, and the fault then names `--dr`, as it was typed.

Once the right word is known, a hint is cheap and covers the likeliest mistakes. I compare the typed name, without its dashes and without anything from `=` onwards, with the names in `kOptions`, so an option added to that table later is suggested too. A general edit distance with a limit of two would be more code, and on names this short it would match too freely: `dry` is two steps from `draw`. I accept one slip only, meaning a wrong, missing or extra letter or two swapped neighbours, and I find it by stripping the common start and end and looking at what is left. Equal names count as a match, which is what `-draw` needs.

With this, `-draw s.txt` gives "unknown option -draw; did you mean --draw?", and `--drwa` gets the same hint because `wa` and `aw` are swapped neighbours. `--draw -xy s.txt` gives "unknown option -xy". `--bogus` resembles no option and keeps "unknown option --bogus". A lone `-d` gets no hint, since three letters are missing. `-help` does not reach this code at all: its first letter is a valid short option and already asks for the help.

The hint is only text. The mistyped option is not carried out, and `action` keeps its initial value `Wrong`, so the caller handles the result as it does any other fault. Tests should pin the exact `fault` for `-draw`, `--draw -xy`, `--draw=1`, `--drwa` and `--bogus`, since these cover both ways of losing the word, the value case, the hint and the plain wording. A second parse in the same process is also worth a check, because `word` has to start again at 1 together with `optind`.

@@ -1,6 +1,7 @@
 /*
  * Reads the batch program's command line with getopt_long. --draw sets a flag, --help and
- * --version stop the scan with their action, and any other option records a fault. The first word
+ * --version stop the scan with their action, and any other option records a fault, which
+ * optionFault words, with a hint when the option looks like a typing slip. The first word
  * that is not an option is the script, and every later word is kept as its arguments. batchUsage
  * and batchHelp hold the texts shown for a fault or for --help.
  */
@@ -8,7 +9,48 @@
 
 #include <getopt.h>
 
+#include <cstddef>
+
 namespace headly {
+
+namespace {
+
+// Whether typed is name but for one slip: a letter wrong, missing or extra, or two neighbours
+// swapped. Equal words count too, for a long option typed with one dash.
+bool isOneSlipAway(std::string typed, std::string name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.erase(0, 1);
+    name.erase(0, 1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.pop_back();
+    name.pop_back();
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The fault for word, whose option getopt_long has just refused. options ends with a null name.
+std::string optionFault(const std::string& word, const option* options) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const std::size_t dashes = isLong ? 2 : 1;
+  const std::size_t equals = word.find('=');
+  // optopt is 0 after an unknown long name, and the option's code after a known one with a value.
+  if (isLong && optopt != 0) {
+    return "option " + word.substr(0, equals) + " takes no value";
+  }
+  const std::string typed = word.substr(dashes, equals - dashes);
+  for (; options->name != nullptr; ++options) {
+    if (isOneSlipAway(typed, options->name)) {
+      return "unknown option " + word + "; did you mean --" + options->name + "?";
+    }
+  }
+  return "unknown option " + word;
+}
+
+}  // namespace
 
 BatchCommandLine parseBatchCommandLine(int argc, char** argv) {
   static const option kOptions[] = {
@@ -19,10 +61,12 @@
   };
   BatchCommandLine line;
   optind = 0;  // a fresh scan, also when called more than once in a process
-  // getopt prints nothing on standard error; an unknown option is reported through fault instead.
+  // getopt prints nothing on standard error; a refused option is reported through fault instead.
   opterr = 0;
+  int word = 1;  // the index in argv of the word being read
   // "+": the first word that is no option is the script; the rest is its own.
-  for (int option; (option = getopt_long(argc, argv, "+hV", kOptions, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv, "+hV", kOptions, nullptr)) != -1;
+       word = optind) {
     // 'd' comes only from --draw, because the short option string has no d.
     switch (option) {
       case 'd':
@@ -36,8 +80,8 @@
         line.action = BatchCommandLine::Action::Version;
         return line;
       default:
-        // argv[optind - 1] is the word getopt_long read last.
-        line.fault = std::string("unknown option ") + argv[optind - 1];
+        // Not argv[optind - 1]: optind stays on a word like "-xy" until its last letter is read.
+        line.fault = optionFault(argv[word], kOptions);
         return line;
     }
   }
